Channels are held paused only while their endpoint is a placeholder. Once a real log URL is configured, a developer or a CI job cannot run the same build with telemetry recorded but not sent, so trial runs mix with real data.

Let whoever launches the program ask for this by setting the environment variable `BEACON_HOLD` to `1`. Every channel then stays paused whatever the endpoints are, even if the log URL changes later, and an info message says so. Values other than `1`, `0` or blank should give a warning and hold nothing. The existing queries about endpoint holds keep reporting endpoints only.

`EndpointHold` already has most of what is needed to keep logs without sending them. Its callback `channelGroupDidAddChannelUnit` pauses a unit with `token` while `holding` is true, and pauses a collector unit with `collectorToken` while `holdingCollector` is true. Both flags describe endpoints, and the comment on them says that only `updateEndpointHold` sets them. When both addresses are real, both flags are false and a new unit receives no pause at all. Nothing in that class lets the person who launches the program ask for a pause.

The need is real for anyone who runs a build whose log URL is already configured. The header offers `BEACON_DISABLE`, but that variable keeps services from starting, so it does not exercise the recording path. Pointing the build at an address under `.invalid` does hold the channels, but it means changing the application's configuration for each trial run. An environment variable fits better, because it leaves the build and its configuration alone.

I add a third hold inside `EndpointHold`, with its own flag `holdingByEnvironment` and its own `environmentToken`. Pause and resume are matched by token, and the channel interface says that sending stops while at least one identifying object holds the channel paused. A separate token therefore gives the right combination for free: when an endpoint hold is lifted, the unit still has the environment's token and stays paused. Nothing resumes with that token, so the hold lasts as long as the group does.

The tempting shortcut is to make `isPlaceholderHost` return true when the variable is set, or to force `holding` to true. Both would mix two different facts. `isHoldingForEndpoint` is documented as telling whether the channels are held because the endpoint is under `.invalid`, and the shell's application delegate uses that answer for a note. If the variable changed it, the program would claim that no endpoint is configured when one is. I keep both queries about endpoints and say so in the comment in `isHoldingCollectorChannels`, which would otherwise read as if it covered every hold.

The flag is set in `initializeChannelGroup`, right after the group is created and before `endpointHold_` is added as a delegate. At that moment the group has no units, so there is nothing to walk over and pause. Each unit that arrives afterwards goes through the callback, which reads the flag. The mirror channels of the collector delegate are probably added through the same group and so take the same path, as they already must for the existing `holding` flag. I make the flag atomic like its neighbours, because the callback reads it without taking `lock_`.

Take a configured log URL with the host `telemetry.example.com`, and `BEACON_HOLD` set to `1`. Under the present lines the variable is not read, `holding` is false for that host, and a unit added to the group gets no pause from `token`. Under the new lines `isHoldRequestedByEnvironment` returns true, `holdingByEnvironment` becomes true before the delegate is added, and the same unit is paused with `environmentToken` on arrival. A later `setLogUrl` with another real address re-judges the endpoint holds only, so the unit remains paused. The comment there promises that a real address resumes sending, so it has to mention this exception.

The second example is `BEACON_HOLD` set to `true`. Treating it silently as "not set" would be the worst outcome, since the user believes that nothing is sent while logs do leave the machine. Guessing at further spellings would open a list with no natural end. The helper therefore logs a warning that quotes the value and returns false. An empty or all-blank value and `0` are plain ways of switching the hold off, so they return false without a warning. The value goes through `trimBlanks` first, so `1` followed by a space, which some shells leave behind, still counts as `1`.

Held logs should stay in the store and not be lost. The unit's header says that a new unit first checks for logs that an earlier run stored and never sent, so a later launch without the variable should send what the held run recorded. Anyone who wants to throw trial data away still has to clear it. A long held run is probably bounded by the store's maximum size, as it already is under a placeholder endpoint, but I would check that before recommending the variable for very long sessions.

The variable is read once for each group. Reading it again on every `updateEndpointHold` would suggest that it can be changed while the program runs, and would require a resume path that nobody needs. With the variable unset, the helper returns false at its first test, the callback's new condition is false, and the two existing conditions run as they do now.

Tests should set `BEACON_HOLD` to `1`, configure with a secret and a real address, and check that the "Beacon" unit is paused while `isHoldingForEndpoint` is false. They should then call `setLogUrl` with a placeholder and again with a real address, and check that the unit is still paused. A small table over unset, blank, `0`, `1`, `1` with surrounding blanks, and `true` should pin down which values hold and that only `true` warns. Each case needs `resetSharedInstance` and a restored environment, because the decision is made when the group is built.

@@ -34,7 +34,9 @@
 // services add later. Two endpoints, two holds: the Beacon endpoint holds every channel; the
 // collector's holds the collector channels, which send through an ingestion of their own whose
 // address the Beacon endpoint does not change once an app secret is set. Each hold pauses with a
-// token of its own, so lifting one leaves the other in place.
+// token of its own, so lifting one leaves the others in place. A third hold is asked for by the
+// environment (BEACON_HOLD): it holds every channel whatever the endpoints are, and is never lifted
+// while the group lives.
 class BCBeacon::EndpointHold : public BCChannelDelegate {
  public:
   // Pauses each channel the group adds while a hold is on, so channels added later obey the same
@@ -42,6 +44,8 @@
   // with both tokens.
   void channelGroupDidAddChannelUnit(BCChannelGroupProtocol&,
                                      const std::shared_ptr<BCChannelUnitProtocol>& unit) override {
+    // Independent of the endpoints, so the unit stays paused when an endpoint hold is lifted.
+    if (holdingByEnvironment) unit->pauseWithIdentifyingObject(environmentToken);
     if (holding) unit->pauseWithIdentifyingObject(token);
     if (holdingCollector && BCCollectorChannelDelegate::isCollectorGroup(unit->configuration()->groupId()))
       unit->pauseWithIdentifyingObject(collectorToken);
@@ -50,8 +54,12 @@
   // taking lock_.
   std::atomic<bool> holding{false};
   std::atomic<bool> holdingCollector{false};
-  // Pause and resume are matched by token, so two distinct heap objects keep the two holds from
+  // Set only by initializeChannelGroup, before this delegate is added to the group. Atomic for the
+  // same reason as the two above.
+  std::atomic<bool> holdingByEnvironment{false};
+  // Pause and resume are matched by token, so three distinct heap objects keep the holds from
   // lifting each other.
+  std::shared_ptr<int> environmentToken = std::make_shared<int>(0);
   std::shared_ptr<int> token = std::make_shared<int>(0);
   std::shared_ptr<int> collectorToken = std::make_shared<int>(0);
 };
@@ -98,6 +106,24 @@
   // before the dot.
   return host == "invalid" ||
          (host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// The variable with which whoever launches the program keeps its logs from being sent, even to a
+// real endpoint.
+constexpr const char* kHoldVariable = "BEACON_HOLD";
+
+// True when kHoldVariable is "1", blanks around it ignored. Unset, blank and "0" mean no hold. Any
+// other value, for example "true", means no hold either, but is warned about, since its author
+// probably expects one.
+bool isHoldRequestedByEnvironment() {
+  const char* value = std::getenv(kHoldVariable);
+  if (value == nullptr) return false;
+  const std::string text = trimBlanks(value);
+  if (text == "1") return true;
+  if (!text.empty() && text != "0")
+    BCLogWarning(BCBeacon::kLogTag, std::string(kHoldVariable) + " is set to \"" + text +
+                                        "\", which is not understood; only \"1\" holds the logs back.");
+  return false;
 }
 
 }  // namespace
@@ -254,6 +280,11 @@
         std::make_shared<BCCollectorChannelDelegate>(install, appSecret_ ? std::nullopt : logUrl_);
   if (!channelGroup_) {
     channelGroup_ = BCChannelGroupDefault::create(install, effectiveLogUrl());
+    // The environment is read once per group. No unit exists yet, so setting the flag is enough:
+    // EndpointHold's callback pauses each unit as it arrives.
+    endpointHold_->holdingByEnvironment = isHoldRequestedByEnvironment();
+    if (endpointHold_->holdingByEnvironment)
+      BCLogInfo(kLogTag, std::string(kHoldVariable) + " is set; logs are kept and nothing is sent.");
     // The hold is added and evaluated before any unit exists. Units the services add later are
     // paused on arrival through channelGroupDidAddChannelUnit.
     channelGroup_->addDelegate(endpointHold_);
@@ -330,7 +361,8 @@
 
 bool BCBeacon::isHoldingCollectorChannels() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  // Either hold counts, since the Beacon hold pauses the whole group, collector units included.
+  // Either endpoint's hold counts, since the Beacon hold pauses the whole group, collector units
+  // included. The environment's hold is not reported, because it says nothing about the endpoints.
   return endpointHold_->holding || endpointHold_->holdingCollector;
 }
 
@@ -552,7 +584,8 @@
     BCLogInfo(kLogTag, "The log url of Collector endpoint was changed to " + logUrl);
     collectorChannelDelegate_->setLogUrl(logUrl);
   }
-  // The holds are re-judged, so a real address resumes sending and a placeholder pauses it.
+  // The endpoint holds are re-judged, so a real address resumes sending and a placeholder pauses
+  // it. The environment's hold is not touched: under it a real address sends nothing either.
   updateEndpointHold();
 }
 
